When a store file written without a key is converted into an encrypted one, the copy replaces the original without ever being compared with it. A copy that fell short would be noticed only once the original is gone. The file's `user_version` and `application_id` are also lost, because the library's export does not carry them.

Keep both numbers through the conversion. Let the copy replace the original only if it has the same named tables, indexes, views and triggers, has the same row counts in its ordinary tables, and opens with the key. Otherwise raise an error saying what is wrong and leave the original in place.

The conversion in `EncryptPlainFile` attaches an encrypted file under the schema name `kelvo_encrypted`, opens an exclusive transaction, runs `sqlcipher_export` and commits. It then detaches the copy, closes the connection, flushes the target with `SyncPath` and renames it over the original. The crash case is handled well, because the old file stays whole until the rename. However, nothing between the export and the rename asks whether the copy holds what the original holds. The only evidence is that no statement returned an error.

That matters because of what the rename does. After it the plain file no longer exists, and the data is a user's message history. If the copy lacks something or does not open with the key, the first sign comes when there is nothing left to go back to. A check has value only before that point, so the new work belongs between the export and the `std::rename` call.

There is also a definite loss today. `sqlcipher_export` copies the schema and the rows, but it is documented not to touch the target's `user_version`, and `application_id` is a header field of the same sort. Take a plain file with `user_version` 7 and three rows in a table named `kelvo address logs`. Under the present lines the encrypted copy has the three rows, but `PRAGMA user_version` on it gives 0. With the new lines it gives 7.

I carry the two numbers in `CarryHeaderValues`, which goes over a short array of pragma names. For each name it reads the value from `main` and writes it to `kelvo_encrypted`. Both are signed 32-bit numbers in SQLite, and the pragma accepts a negative number, so writing the value in decimal is enough. A library too old to know `application_id` returns no row for it, and the `RowCount` test then skips that name instead of raising. The numbers are set after the export and inside the same transaction, so they are committed together with the rows.

For the comparison I considered `PRAGMA integrity_check` on the copy, but it answers a different question. It says that the copy is a sound database, not that it is the same database, and an empty file passes it. Comparing every row would be the strongest proof, but it means reading both files in full, value by value. Names and row counts catch a missing object or a table that was cut short, and they need only a few simple queries.

`CheckCopy` therefore starts with an `EXCEPT` query over the two `sqlite_master` tables, on `type` and `name`. I leave the `sql` column out on purpose. The export builds its own `CREATE` statements for the attached schema, so the stored text may differ in spacing although the object is the same, and comparing it could refuse a good copy. Names beginning with `sqlite_` are excluded, since those objects belong to the library and not to the store.

The row counts cover tables with `rootpage > 0`. A virtual table has no root page of its own, and selecting from it needs its module, which may not be registered on this connection. The tables that hold such a module's data are ordinary tables, so they are counted like the others. Table names need care as well: the program has a table called `kelvo address logs`, with spaces in it. `QuotedName` puts the name in double quotes and doubles any quote inside it, so `a"b` becomes `"a""b"`.

Both helpers run before `COMMIT`, while the exclusive lock taken by `BEGIN EXCLUSIVE` is still held. If the comparison came after the commit, another connection could write to the plain file in between. The counts would then differ although the export had done its job. An exception from either helper goes to the same `catch (...)` that already covers a failing export, so the rename is not reached.

The comparison reads the copy through the connection that has just written it, so it does not show that the file opens from scratch. For that I call `ProbeKey` on the target after `Close()`. It opens a file read-only with a given key, returns a page size when the file reads and null when it does not. This step stands outside the earlier handler, so it has its own `try` block that removes the target before the exception goes on. `ProbeKey` closes its connection itself, so the flush and the rename that follow work on a file that this object no longer has open.

The new errors begin with `Failed to encrypt database`, followed by the file name and the reason. I give them `SQLITE_IOERR`, since these are failures of the conversion. `SQLITE_NOTADB` would be misleading, because code 26 is what tells callers that a file does not read with the key, and here the original is untouched and perfectly readable. If a table holds 5 rows and its copy 4, the present lines commit and rename without complaint. The new lines raise `the copy holds 4 of 5 rows of "kelvo address logs"`, and the plain file stays where it is.

The cost is extra time during the conversion: one count per ordinary table in each file, and one more key derivation for the probe. A file needs converting only once, so I accept that. The cipher settings and the old page size passed to `ApplyCipherSettings` stay as they are, so a converted file still has 1024-byte pages.

A test should create a plain file with both header numbers set, one of them negative, and a table whose name contains a space and a double quote, together with an index, a view and a trigger. After opening it with a key, the numbers, the object names and the row counts should match what was written. An empty table and a file without any tables are worth including, since both must convert without an error. The mismatch branches are hard to reach from outside because the export normally succeeds, so they probably have to be checked by reading.

@@ -58,6 +58,10 @@
 // Where a file written without a key is encrypted before it replaces the original.
 std::string ConvertingName(const std::string& fileName) { return fileName + "-encrypting"; }
 
+// The numbers in a file's header that its writer chose: the library's export
+// copies the schema and the rows, but not these.
+constexpr const char* kHeaderValues[] = {"user_version", "application_id"};
+
 void RemoveIfPresent(const std::string& path)
 {
     std::error_code ignored;
@@ -108,6 +112,18 @@
             prefix + "cipher_use_hmac = ON;"};
 }
 
+// A table's name as a statement writes it, whatever characters it holds.
+std::string QuotedName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 bool Cacheable(const std::string& text)
 {
     const std::string verb = VerbOf(text);
@@ -123,6 +139,45 @@
         return false;
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[start])));
     return c == 'c' || c == 'e';
+}
+
+// Gives the attached encrypted copy the header values of the open file.
+void CarryHeaderValues(TSQLiteDatabase& db)
+{
+    for (const char* const name : kHeaderValues) {
+        const TSQLiteTable value(db, Utf8ToWide(std::string("PRAGMA main.") + name + ";"));
+        // A library that does not know the value answers with no row.
+        if (value.RowCount() > 0)
+            db.Execute(std::string("PRAGMA kelvo_encrypted.") + name + " = " + std::to_string(value.AsInteger(0)) + ";");
+    }
+}
+
+// Raises unless the attached encrypted copy has every table, index, view and
+// trigger of the open file (by name; the library's own are left out) and as
+// many rows in each table. A virtual table is not counted: its rows are in
+// ordinary tables, which are.
+void CheckCopy(TSQLiteDatabase& db, const std::string& fileName)
+{
+    const std::string head = "Failed to encrypt database \"" + fileName + "\" : the copy ";
+    const TSQLiteTable missing(db, u"SELECT type, name FROM main.sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                                   u"EXCEPT SELECT type, name FROM kelvo_encrypted.sqlite_master;");
+    if (missing.RowCount() > 0)
+        throw ESQLiteException(head + "lacks the " + WideToUtf8(missing.AsText(0)) + " " +
+                                   QuotedName(WideToUtf8(missing.AsText(1))),
+                               SQLITE_IOERR);
+    TSQLiteTable tables(db, u"SELECT name FROM main.sqlite_master "
+                            u"WHERE type = 'table' AND rootpage > 0 AND name NOT GLOB 'sqlite_*';");
+    for (; !tables.AtEnd(); tables.Next()) {
+        const std::string name = QuotedName(WideToUtf8(tables.AsText(0)));
+        const TSQLiteTable rows(db, Utf8ToWide("SELECT (SELECT count(*) FROM main." + name +
+                                               "), (SELECT count(*) FROM kelvo_encrypted." + name + ");"));
+        const std::int64_t original = rows.AsInteger(0);
+        const std::int64_t copied = rows.AsInteger(1);
+        if (copied != original)
+            throw ESQLiteException(head + "holds " + std::to_string(copied) + " of " + std::to_string(original) +
+                                       " rows of " + name,
+                                   SQLITE_IOERR);
+    }
 }
 
 } // namespace
@@ -482,8 +537,10 @@
 }
 
 // The library cannot encrypt a file in place: the plain file is copied into
-// an encrypted file beside it, which is flushed and renamed over it, so a crash
-// leaves the old file whole. The plain file is held exclusively while it is read.
+// an encrypted file beside it, which is compared with it, opened anew with the
+// key, flushed and renamed over it, so a crash or a copy that falls short
+// leaves the old file whole. The plain file is held exclusively while it is
+// read and compared.
 void TSQLiteDatabase::EncryptPlainFile(const std::string& fileName, const std::string& password)
 {
     const std::string target = ConvertingName(fileName);
@@ -509,6 +566,9 @@
         ApplyCipherSettings("kelvo_encrypted", kOldPageSize);
         Execute(u"BEGIN EXCLUSIVE;");
         TSQLiteTable exported(*this, u"SELECT sqlcipher_export('kelvo_encrypted');");
+        // Before the commit: no other connection can change the file yet.
+        CarryHeaderValues(*this);
+        CheckCopy(*this, fileName);
         Execute(u"COMMIT;");
         Execute(u"DETACH DATABASE kelvo_encrypted;");
     } catch (...) {
@@ -518,6 +578,16 @@
         throw;
     }
     Close();
+    // Only a copy that opens anew with the key takes the original's place.
+    try {
+        if (!ProbeKey(target, password))
+            throw ESQLiteException("Failed to encrypt database \"" + fileName +
+                                       "\" : the copy does not read with the key",
+                                   SQLITE_IOERR);
+    } catch (...) {
+        RemoveIfPresent(target);
+        throw;
+    }
     const std::string folder = fs::path(fileName).parent_path().string();
     if (!SyncPath(target, false) || std::rename(target.c_str(), fileName.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
